Opening or creating a host file on Linux reports a file error when a signal merely interrupts the system call. If the signal is a terminating one, the run can end with a run-time error about an intact file instead of 128 plus the signal number. Make an interrupted open, check of the opened file or truncation carry on after a harmless signal, and let a terminating signal end the program as usual, leaving no descriptor open. Also, when the check of an existing file fails, report the real cause and its DOS code, not "is not a regular file".

The open path makes several system calls that can fail with `EINTR`, and it treats that errno like any other failure. In `OpenForCreating`, `::open` is called once, and a negative result goes to `NoteFileFailure("create", ...)` and `DosErrorFromErrno(errno)`. `fstat` and `::ftruncate` on the new descriptor are handled the same way. `OpenExisting` calls `::open` once too. On a local disk these calls rarely get interrupted, but on a network or user-space file system they can wait long enough for a signal handler to run.

`EINTR` says nothing about the file. The signal handlers only note the signal, and the program is meant to end with 128 plus its number at the next `CheckPendingSignal`. Here no such check happens between the interrupted call and the error return. `OpenHostDescriptor` hands the code to its caller, which passes any non-zero value on to its own failure handling. The user then reads that a file cannot be opened when what really happened is that somebody stopped the program.

Take a SIGTERM that arrives while `OpenExisting` waits in `::open`, so that the call returns -1 with `EINTR`. Under the present lines, `NoteFileFailure("open", ...)` records the interruption as the cause, and the function returns whatever `DosErrorFromErrno(EINTR)` gives. Under the new lines, the same result leads to `CheckPendingSignal`, which ends the program with 128 + 15, that is 143. If the signal is one that does not end the program, `::open` is made again and its second result counts.

`OpenExisting` has a related fault in the step after the open. `IsRegularFile` returns the single condition `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`, so a failed `fstat` and a directory both come out as false. The caller then notes " is not a regular file" and returns `DosAccessDenied`. An interrupted `fstat` therefore does not even show up as an interruption. It becomes a false statement about the kind of file.

For a second example, let `fstat` fail with `EIO` on an existing regular file. At present the explanation says the file is not a regular file, and the code is 5. With the new lines, `NoteFileFailure("open", ...)` records `EIO`, and the code is the one `DosErrorFromErrno` gives for it. `OpenForCreating` already separates these two cases, so both ways of opening then agree. A directory opened for reading still reaches the `S_ISREG` test and still gets 5 with the same text.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it only while it fails with `EINTR`. Between attempts it calls `CheckPendingSignal`, so a terminating signal cannot be swallowed by the loop. Any other failure returns at once, with errno as the call left it. That matters because the lines after `::open` in `OpenForCreating` compare errno with `ELOOP` and pass it on to `NoteFileFailure`.

The transfers already have their own retry, and reusing it looks tempting, but it serves descriptors that may not be ready yet, probably by waiting on them. An open has no descriptor to wait on. It can also fail with `EAGAIN`, because `O_NONBLOCK` is set and another process may hold a lease on the file. Waiting on descriptor -1 with no time limit would then be a pause that only a signal ends. For an open, `EAGAIN` should stay an ordinary failure, so the narrower helper is the right one.

Calling `CheckPendingSignal` after the descriptor exists raises a question of ownership. In a real run the process goes away, but the scripted console of the tests ends a program by throwing `ProgramEnded`. An exception out of the `fstat` or `::ftruncate` retry would skip the explicit `::close(fd)` and leave the descriptor open in the test process. The file is not yet handed to the caller at that point, so the exit steps probably do not know about it either.

I therefore give the descriptor a guard, `OpenedFile`, which refers to the caller's `fd` and closes it on the way out unless `taken` is set. It also sets `fd` to -1, as the explicit code does today. This replaces the two hand-written close sequences, so refusals and exceptions share one route. The guard comes into being only after `::open` has succeeded, and an exception during the open itself has no descriptor to close. The return code is computed before the destructor runs, so a change of errno by `::close` cannot affect it.

Repeating each of these calls is safe. The creating open has no `O_EXCL`, so if an interrupted attempt did create the file, the next attempt opens that same file. Truncating to length 0 twice gives the same result as doing it once, and `fstat` changes nothing. The order in `OpenForCreating` also stays: the file is looked at first and truncated last, so a refused file keeps its contents. The flags and the refusal texts there do not change. The `::stat` of the directory stays as it is, because its failure is never reported as a file error.

`IsRegularFile` has no use left once `OpenExisting` needs the two answers apart, so it goes. Its comment explains why only regular files are accepted, and that reason belongs above `OpenExisting`, where the test now stands. The comment at the top of the file mentions interruption only for reads and writes, so it should say that a signal can interrupt the opening as well.

A test needs system calls that fail on demand, for instance through wrapped `open`, `fstat` and `ftruncate` that return `EINTR` once. With no signal pending, each case should succeed and deliver a usable descriptor. With SIGTERM noted, each should end with exit code 143 and leave the number of open descriptors unchanged. An `fstat` that fails with `EIO` in `OpenExisting` should produce the explanation for `EIO`. A directory and a FIFO opened for reading should still be refused with 5, and `fd` should be -1 after each refusal.

@@ -1,6 +1,6 @@
-// Host files on Linux: how a name becomes an open descriptor, and the reads and writes on it,
-// which a signal or a descriptor that is not ready yet interrupts. What is done with an open
-// file is the same on both systems (files.cpp).
+// Host files on Linux: how a name becomes an open descriptor, which a signal can interrupt, and
+// the reads and writes on it, which a signal or a descriptor that is not ready yet interrupts.
+// What is done with an open file is the same on both systems (files.cpp).
 #include "platform/platform.h"
 #include "platform/explain.h"
 #include "platform/open_files.h"
@@ -14,12 +14,29 @@
 
 namespace {
 
-// Only a regular file is one of the programs' files: a FIFO, socket or device under the name
-// could block or never end, so it is refused like a file that may not be opened.
-bool IsRegularFile(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Makes a call of the opening again for as long as a signal interrupts it; a terminating signal
+// ends the program here instead. Every other failure is returned at once with its errno: an
+// EAGAIN too, since an open that failed has no descriptor to wait for.
+template <class Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        CheckPendingSignal();
+    }
 }
+
+// A descriptor just opened and not accepted yet: closed, and -1 again, on every way out that
+// does not take it. The end of the program can be such a way (the tests' console throws it).
+struct OpenedFile {
+    int& fd;
+    bool taken = false;
+    ~OpenedFile() {
+        if (taken) return;
+        ::close(fd);
+        fd = -1;
+    }
+};
 
 // Creating replaces an existing file, but the file is opened without truncating and looked at
 // first, so a refusal truncates nothing. A world-writable sticky directory (a shared folder)
@@ -31,13 +48,16 @@
     struct stat dir {};
     const bool shared = ::stat(HostDirectoryOf(host).c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) &&
                         (dir.st_mode & S_IWOTH);
-    fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (shared ? O_NOFOLLOW : 0), 0666);
+    fd = Uninterrupted([&] {
+        return ::open(host.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (shared ? O_NOFOLLOW : 0), 0666);
+    });
     if (fd < 0 && shared && errno == ELOOP) NoteFileProblem("will not write ", dosName, host, ": a symbolic link in a shared folder");
     else if (fd < 0) NoteFileFailure("create", dosName, host, errno);
     if (fd < 0) return shared && errno == ELOOP ? DosAccessDenied : DosErrorFromErrno(errno);
     struct stat st {};
     int code = 0;
-    if (fstat(fd, &st) != 0) {
+    OpenedFile opened{fd};
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
         NoteFileFailure("create", dosName, host, errno);
         code = DosErrorFromErrno(errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -46,28 +66,35 @@
     } else if (shared && st.st_uid != geteuid() && st.st_uid != dir.st_uid) {
         NoteFileProblem("will not write ", dosName, host, ": another user's file in a shared folder");
         code = DosAccessDenied;
-    } else if (::ftruncate(fd, 0) != 0) {
+    } else if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         NoteFileFailure("create", dosName, host, errno);
         code = DosErrorFromErrno(errno);
     }
-    if (code) {
-        ::close(fd);
-        fd = -1;
-    }
+    opened.taken = code == 0;
     return code;
 }
 
+// Only a regular file is one of the programs' files: a FIFO, socket or device under the name
+// could block or never end, so it is refused like a file that may not be opened. A file that
+// cannot be looked at is reported with the reason for that, not as one of those.
 int OpenExisting(std::string_view dosName, const std::string& host, OpenMode mode, int& fd) {
     // Without blocking: a FIFO would wait here for its other end.
-    fd = ::open(host.c_str(), (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+    fd = Uninterrupted([&] {
+        return ::open(host.c_str(), (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) NoteFileFailure("open", dosName, host, errno);
     if (fd < 0) return DosErrorFromErrno(errno);
-    if (!IsRegularFile(fd)) {   // a directory, a FIFO, a socket or a device
+    OpenedFile opened{fd};
+    struct stat st {};
+    if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) {
+        NoteFileFailure("open", dosName, host, errno);
+        return DosErrorFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {   // a directory, a FIFO, a socket or a device
         NoteFileProblem("", dosName, host, " is not a regular file");
-        ::close(fd);
-        fd = -1;
         return DosAccessDenied;
     }
+    opened.taken = true;
     return 0;
 }
 
